Harmonic files repeat the order column in every block and the axis in the blocks that carry one, but only the values read last are kept. If a later block lists other orders or axis values than the first block, the read succeeds and nobody is told, although the earlier tables are then used with values that don't belong to them. Please have the run log say which block departs from the first one, and at which value, with both numbers. Such a file should still load with the same content, and consistent files should log nothing new.

The reader keeps one axis and one order column for the whole file. `axis()` writes each value it reads into `c_.axis`, and `rows()` writes the leading value of each row into `c_.order`, whichever block is being read. A later block therefore overwrites what an earlier one left there, and neither function looks at the old value first. The tables differ in this respect, because `rows()` fills the table it is given, so the cosine values stay while the axis they were listed against is replaced.

That is harmless as long as the blocks agree, which is what the format intends. A mistyped speed or a skipped order in one block breaks the assumption without any sign of it. The read returns true, and the engine and pump loaders that call `read_harmonic_file` receive tables whose columns or rows are labelled by a different block. They probably convert and evaluate the tables against those labels, so the result would be a plausible but wrong excitation. The reader is the right place to notice this, since the values of the earlier block are gone once it has finished.

I considered treating a disagreement as a failure through `fail()`. That would refuse files that load today, and its message speaks of an error in a line, while every value in that line converts properly. The rule that the last block stands is also documented behaviour of the content structure. So I keep the stored values and the return value as they are, and add one line to the log for each axis or order column that departs.

The reference for the comparison could be the previous block or the first one. With the previous block as the reference, a single wrong block in the middle would produce two messages, one when the values change and one when they change back, and the second would blame a correct block. Comparing with the first block names just the odd one. If the first block itself is wrong, each later block is reported against it, which still points to the right place. `find()` already receives the keyword of each block, so it can record the current block and the first one for the message.

Take a file `pump.txt` with M equal to 2, where the axis under COSINE is 80 and 100, and the axis under RESULTANT is 80 and 110. Today `axis()` replaces 100 by 110 and nothing is logged. With the change `c_.axis` still receives 80 and 110, and the log gains "Axis of block RESULTANT in pump.txt differs from block COSINE: value 2 is 110 instead of 100". If PHASE then lists 80 and 100 again, it matches the first block and adds no message.

The order column works the same way. If COSINE has the orders 0.5, 1 and 1.5 and SINE has 0.5, 1.5 and 1.5, the message names the order column of block SINE and says that value 2 is 1.5 instead of 1. For this I collect the orders in a local vector while the rows are read, and compare only after the last row. A row that does not convert therefore still ends in `fail()` with its usual message, and the incomplete column is not judged. An axis difference found before a later failure stays in the log ahead of the failure line.

Exact comparison is sufficient here, because both sides are numbers parsed from text and no arithmetic has touched them: 50 and 50.0 are equal. The message prints up to 15 significant digits, so ordinary file values appear without trailing zeros. A count of zero or below leaves the compared vectors empty, and then nothing is compared. Otherwise both sides have the same length, since N and M do not change between blocks.

A test should pin down that a file with matching blocks logs nothing, and that a differing axis and a differing order column each give one message with the right block, position and two values. It should also check that the read still returns true in those cases and that the content still holds the values of the last block.

@@ -1,6 +1,8 @@
 #include "components/HarmonicFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "base/TextLine.h"
 #include "base/StringOperation.h"
@@ -47,8 +49,11 @@
         return true;
     }
 
-    // Lines up to and including the first that contains the keyword.
+    // Lines up to and including the first that contains the keyword, which names the block
+    // that starts there.
     bool find(const char* keyword) {
+        block_ = keyword;
+        if (first_block_.empty()) first_block_ = block_;
         do {
             if (!next()) return fail();
         } while (line_.find(keyword) == std::string::npos);
@@ -60,17 +65,21 @@
         ValueReader values(line_);
         for (int k = 0; k < c_.M; ++k)
             if (!values.read(c_.axis[static_cast<std::size_t>(k)])) return fail();
+        compare("Axis", c_.axis, first_axis_);
         return true;
     }
 
     bool rows(std::vector<double>& table) {
+        std::vector<double> orders;  // the order column of this block
         for (int j = 1; j <= c_.N; ++j) {
             if (!next()) return fail();
             ValueReader values(line_);
             if (!values.read(c_.order[static_cast<std::size_t>(j - 1)])) return fail();
+            orders.push_back(c_.order[static_cast<std::size_t>(j - 1)]);
             for (int k = 1; k <= c_.M; ++k)
                 if (!values.read(table[static_cast<std::size_t>((j - 1) * c_.M + k - 1)])) return fail();
         }
+        compare("Order column", orders, first_orders_);
         return true;
     }
 
@@ -80,12 +89,33 @@
     }
 
 private:
+    // Compares values that the blocks repeat with those of the first block. A difference
+    // gets one line in the log, naming the first value that departs. It is no failure: the
+    // values read last stand.
+    void compare(const char* what, const std::vector<double>& values, std::vector<double>& first) {
+        if (first.empty()) {
+            first = values;
+            return;
+        }
+        const auto differing = std::mismatch(values.begin(), values.end(), first.begin(), first.end());
+        if (differing.first == values.end()) return;
+        std::ostringstream text;
+        text.precision(15);
+        text << what << " of block " << block_ << " in " << name_ << " differs from block " << first_block_
+             << ": value " << (differing.first - values.begin() + 1) << " is " << *differing.first
+             << " instead of " << *differing.second;
+        ctx_.log_append(text.str());
+    }
+
     RunContext& ctx_;
     std::string name_;
     std::ifstream in_;
     HarmonicFileContent& c_;
     std::string line_;
     int counter_ = 0;
+    std::string block_;        // keyword of the block being read
+    std::string first_block_;  // keyword of the first block, which the later ones are compared with
+    std::vector<double> first_axis_, first_orders_;
 };
 
 }  // namespace
